The modal checks in the help dialog tests can block the test run for good. They look for the help window by class and title across the whole desktop, so a help dialog that another process has open may take the click, the Esc key or the close request, while the test's own dialog waits. The same happens when Exit, Esc or the close box stops working: the run hangs and names no failed check. These checks should act only on the dialog of the test process, and a dialog that stays open should make its check fail within a bounded time.

Both tests show the help with `DialogBoxParamA` on the main thread and start a second thread that is meant to close it. That thread polls `FindWindowA("#32770", "Quavern Command Line Help")` until it gets a visible window, then acts on it. `DialogBoxParamA` returns only when the dialog ends, so everything after it, including `EXPECT_EQ(result, 1)`, depends on that one action reaching the right window and having its effect. If either part goes wrong, there is no second attempt and no time limit.

The first weakness is the search. `FindWindowA` looks at the top-level windows of every process on the desktop, and the class and title are the same for any process that shows this help. Suppose a second process already has the help open when the Exit check starts. `FindWindowA` may return that window, which is visible, so `WaitUntil` succeeds at once and the click goes to the foreign Exit button. The foreign dialog probably closes, the thread finishes, and the test's own dialog stays open. `result` still holds -5, but no check ever reads it.

The second weakness is that the tests cannot report the very failure they exist for. If Esc no longer ended the dialog, the `escape` pass would send `VK_ESCAPE`, the thread would end, and `DialogBoxParamA` would keep waiting. The message `Esc` attached to the expectation would never be printed. The 10 seconds that `WaitUntil` allows by default limit only the search for the window, not the life of the dialog.

For the search, `gui_driver.h` already has what I need. `WaitForWindow` takes a process id, a class and a title, and its comments describe the candidates as top-level visible windows of the process. With `GetCurrentProcessId()` it therefore replaces both the desktop-wide search and the separate `IsWindowVisible` test, and its default timeout is also 10 seconds. Visibility still matters, because the window exists before its initialisation, so I keep that remark beside the call. Comparing the process id of whatever `FindWindowA` returns would not be enough: it gives one match per call, and a foreign window could keep hiding ours.

For the time limit I prefer a timer inside the dialog to a forced close from the second thread. That thread may have found no window at all, in which case it has no handle to use, and `EndDialog` belongs in the dialog procedure. So a small procedure sets a timer on `WM_INITDIALOG`, ends the dialog with -5 when that timer fires, and hands every other message to `HelpDialogProc`. Posting `WM_QUIT` would also stop the modal loop, but the quit message could linger in the thread's queue and disturb later tests.

The limit has to be longer than the search, otherwise a dialog that is found late could be ended before the close action has had its chance. The timer starts at 20 seconds, against 10 for `WaitForWindow`. The value -5 differs from the expected 1 and from the -1 that `DialogBoxParamA` returns when it fails. The timer depends on the dialog's message loop, so it does not help if `HelpDialogProc` itself never returns; that is a different fault.

With this in place, the foreign help window from the example is ignored, the click reaches the test's own Exit button, and the result is 1. If Esc has no effect, the dialog ends after about 20 seconds, the result is -5, and the expectation fails with `Esc` in its message. The loop then goes on to the close box. When everything works, the dialog closes long before the timer fires, and the timer goes away with its window.

Both tests need the same thread, search and join, so I put these in one helper that takes the closing action as a callable. Each test then states only what differs: the click on `IDC_HELP_EXIT`, or the key and `SC_CLOSE`. The expectations stay as they are, so Exit, Esc and the close box must still all give 1. To confirm the limit itself, it is enough to pass an action that does nothing and see -5; I would not keep that as a test, because it would add 20 seconds to every run.

@@ -12,6 +12,32 @@
 
 namespace quavern::ui {
 namespace {
+
+constexpr UINT_PTR kLimitTimer = 0x4C49;
+constexpr UINT kLimitMs = 20000;  // longer than WaitForWindow searches (10 seconds)
+constexpr INT_PTR kLeftOpen = -5;
+
+// HelpDialogProc with a time limit: a dialog that nothing closes fails its check, not hangs it.
+INT_PTR CALLBACK LimitedHelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetTimer(dialog, kLimitTimer, kLimitMs, nullptr);
+    if (message == WM_TIMER && wParam == kLimitTimer) return EndDialog(dialog, kLeftOpen);
+    return HelpDialogProc(dialog, message, wParam, lParam);
+}
+
+// Shows the help modally, has close act on it from a second thread and returns its result.
+template <typename Close>
+INT_PTR RunHelpModally(Close close) {
+    std::thread closer([close] {
+        // Only a shown dialog of this process: the window exists before its initialisation, and
+        // another process may have the same help open.
+        HWND shown = testsupport::WaitForWindow(GetCurrentProcessId(), "#32770", "Quavern Command Line Help");
+        if (shown != nullptr) close(shown);
+    });
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr, LimitedHelpProc, 0);
+    closer.join();
+    return result;
+}
 
 TEST(HelpDialog, ShowsTheOptionListInAFixedFontAndExitClosesItWithOne) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr,
@@ -33,39 +59,20 @@
     DestroyWindow(dialog);
 
     // Modal, as the command line shows it: Exit ends it with result 1.
-    INT_PTR result = -5;
-    std::thread clicker([] {
-        HWND shown = nullptr;
-        testsupport::WaitUntil([&] {
-            // Only a shown dialog takes the click: the window exists before its initialisation.
-            shown = FindWindowA("#32770", "Quavern Command Line Help");
-            return shown != nullptr && IsWindowVisible(shown);
-        });
-        if (shown) testsupport::PostClick(GetDlgItem(shown, IDC_HELP_EXIT));
-    });
-    result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr, HelpDialogProc, 0);
-    clicker.join();
+    const INT_PTR result = RunHelpModally(
+        [](HWND shown) { testsupport::PostClick(GetDlgItem(shown, IDC_HELP_EXIT)); });
     EXPECT_EQ(result, 1);
 }
 
 TEST(HelpDialog, EscAndTheCloseBoxCloseItAsExitDoes) {
     for (bool escape : {true, false}) {
-        std::thread closer([escape] {
-            HWND shown = nullptr;
-            testsupport::WaitUntil([&] {
-                shown = FindWindowA("#32770", "Quavern Command Line Help");
-                return shown != nullptr && IsWindowVisible(shown);
-            });
-            if (shown == nullptr) return;
+        const INT_PTR result = RunHelpModally([escape](HWND shown) {
             if (escape) {
                 testsupport::PressKey(shown, VK_ESCAPE);
             } else {
                 PostMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
         });
-        const INT_PTR result =
-            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr, HelpDialogProc, 0);
-        closer.join();
         EXPECT_EQ(result, 1) << (escape ? "Esc" : "close box");
     }
 }
